The simulated bus can spoil a reply, but it cannot lose a request. A tester therefore cannot reproduce the case where a write never reaches the drive and the master has to send it again. Let a DriveBus lose valid requests before any drive acts on them, broadcasts included, and count them as bad frames. Users set this through the dynamic properties "requestLossCount" (the next n requests), "requestLossRate" (a probability) and "requestLossFunction" (limits both to one function code, 0 for any). By default no request is lost, and seeded reply faults replay as before.

The bus has a good set of faults, but they all act on one half of an exchange. The comment in nextFault() says it directly: injected faults come first, and after them a reply is spoiled with probability m_faultRate. By the time there is a reply to spoil, the drive has already handled the request. In endOfFrame(), a frame that is not rejected as bad is counted in m_stats.frames and goes straight on to its address, with nothing in between that could lose it.

That matters most for writes. When a reply is missing, the master cannot tell whether the drive took the write and the answer got lost, or whether the write never arrived. The two cases look the same on the master's side, but they leave the drive in different states. The NoReply kind probably covers only the first case, since it is a fault on a reply. For the second case, the request has to disappear before any drive sees it.

The right place for the loss is therefore endOfFrame(), directly after the bad-frame return and before m_stats.frames goes up. A request damaged on a real line reaches the drives as a frame they reject, so a lost request increments m_stats.badFrames and returns, as a rejected frame already does. I do not count it in the faults statistic, because the header describes that number as replies spoiled by fault injection, and that description should stay true.

I considered actually damaging the bytes, by flipping a bit or dropping a character, and letting the CRC check reject the result. This would add random choices, and a dropped character could in rare cases leave a frame that still passes a 16-bit CRC. The drives would see the same thing either way, namely no valid request, so deciding the loss directly is simpler and certain. The fault chooser is no alternative, because what it returns is one of the BusFault kinds, and those are faults on a reply.

The options need a way in. A setter or a new fault kind would have to be declared in the header, and a new enum value would also raise the question of whether the random draw over the kinds should include it. DriveBus is a QObject, so dynamic properties fit: a test rig or a console calls setProperty() with a name, and the class interface stays as it is. The cost is that a misspelt name is silently accepted. For that reason the names are constants in one place, and the comment at the top of the file documents them for users.

There are three properties. "requestLossCount" gives a test an exact number of lost requests, and the bus counts it down, so reading it back shows how many are still to come. "requestLossRate" suits long runs on a noisy line. The count is used up before the rate is consulted, which is the order nextFault() already follows for injected and random faults. "requestLossFunction" restricts both to one function code, because a rig that polls status between writes would otherwise lose a poll instead of the write it is aimed at. Zero means any function.

The random part needs care because a seed is meant to replay the same faults. nextFault() currently draws nothing when m_faultRate is zero or less, and otherwise draws one number and compares it with the rate. I move exactly that into happens() and use it for both rates. With m_faultRate at 0.25, a draw of 0.3 gives BusFault::None today because 0.3 >= 0.25, and it gives None afterwards because 0.3 < 0.25 is false. A draw of 0.1 goes on to choose a kind in both versions. The number of draws is the same as well.

With "requestLossRate" at zero, losesRequest() takes no number from m_random, so existing seeded runs keep their sequence. A count takes none either, so losing the next request by count does not itself consume a draw. Once a positive rate is set, each matching request that the count does not cover takes one number, and the reply faults that follow shift accordingly. That run still repeats for the same seed and the same traffic.

Take a write with function code 6 addressed to station 1, sent three times with "requestLossCount" at 2. Under the present lines the property has no effect: m_stats.frames rises by three and each copy goes on to its address. Under the new lines the first two copies raise m_stats.badFrames to 2 and return, the property then reads 0, and the third copy raises m_stats.frames to 1 and continues. If "requestLossFunction" is 6 and a read with function code 3 arrives in between, the read passes and the count stays where it is.

Some edge cases follow from the position of the check. A frame that is already bad returns earlier, so it does not use up the count. A lost request also returns before any reply fault is chosen, so an injected fault stays queued for a later reply. A broadcast is lost for all drives at once, because the decision comes before the address is looked at. A rate of 1 or more loses every matching request, just as a rate of 1 or more spoils every reply.

The constructor sets all three properties to zero, so a reader gets a number from property() even when nobody has set one. If someone clears a property with an invalid QVariant, toInt() and toDouble() still yield zero, which loses nothing. A negative count or rate is treated like zero.

Tests should pin down the difference between the two kinds of loss. After one lost register write, the drive's register must still hold its old value, badFrames must be 1 and frames must be 0, and a second send must take effect. Further cases are the countdown, the function filter with a read between two writes, and a lost broadcast. A last one should check that a seeded run of reply faults gives the same sequence whether or not a request was lost by count first.

@@ -6,12 +6,20 @@
  * microseconds from nowUs(), which reads either the bus's own elapsed timer or an attached
  * LinkClock. In the LinkClock case both the gap and the output wait on its callbacks instead of
  * the two QTimers, and each callback clears its handle before it runs.
+ *
+ * The faults spoil replies, when the drive has already carried out the request. The line can also
+ * lose a valid request before any drive acts on it. Dynamic properties (setProperty) ask for that:
+ *   "requestLossCount"     the next n requests are lost; counts down as they go
+ *   "requestLossRate"      after those, the probability (0..1) that a request is lost
+ *   "requestLossFunction"  limits both to requests with this function code; 0 means any
  */
 #include "sim/DriveBus.h"
 
 #include "comm/Crc16.h"
 #include "comm/LinkClock.h"
 #include "sim/SimulatedDrive.h"
+
+#include <QVariant>
 
 #include <utility>
 
@@ -27,6 +35,36 @@
 {
     return int(qMax<qint64>(0, (dueUs - nowUs + 500) / 1000));
 }
+
+// The dynamic properties described at the top of the file. Users set them by these names.
+constexpr char kLossCount[] = "requestLossCount";
+constexpr char kLossRate[] = "requestLossRate";
+constexpr char kLossFunction[] = "requestLossFunction";
+
+// True with the given probability. A rate of zero or less draws nothing, so a fault source that is
+// switched off leaves the seeded sequence alone.
+bool happens(double rate, std::mt19937& random)
+{
+    if (rate <= 0.0)
+        return false;
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    return chance(random) < rate;
+}
+
+// Whether the line loses this request. The frame has passed the CRC check, so its function code is
+// there to compare. As with reply faults, the counted losses come before the random ones.
+bool losesRequest(QObject& bus, const QByteArray& frame, std::mt19937& random)
+{
+    const int function = bus.property(kLossFunction).toInt();
+    if (function != 0 && int(quint8(frame[1])) != function)
+        return false;
+    const int count = bus.property(kLossCount).toInt();
+    if (count > 0) {
+        bus.setProperty(kLossCount, count - 1);
+        return true;
+    }
+    return happens(bus.property(kLossRate).toDouble(), random);
+}
 } // namespace
 
 // The elapsed timer has to run from construction, since nowUs() reads it whenever no LinkClock is
@@ -40,6 +78,10 @@
     m_outTimer.setSingleShot(true);
     m_outTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_outTimer, &QTimer::timeout, this, &DriveBus::flushOutput);
+    // No request is lost until someone asks for it; set here so that reading them gives a number.
+    setProperty(kLossCount, 0);
+    setProperty(kLossRate, 0.0);
+    setProperty(kLossFunction, 0);
 }
 
 DriveBus::~DriveBus()
@@ -170,10 +212,7 @@
     // Injected faults come first, in order. After them a reply is spoiled with probability
     // m_faultRate, and the kind is drawn evenly from the eleven kinds NoReply through LateTwice. A
     // rate of 1 or more spoils every reply.
-    if (m_faultRate <= 0.0)
-        return BusFault::None;
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    if (chance(m_random) >= m_faultRate)
+    if (!happens(m_faultRate, m_random))
         return BusFault::None;
     std::uniform_int_distribution<int> kind(int(BusFault::NoReply), int(BusFault::LateTwice));
     return BusFault(kind(m_random));
@@ -196,6 +235,13 @@
     if (frame.size() < 4 ||
         crc16Modbus(frame.constData(), frame.size() - 2) !=
             quint16(quint8(frame[frame.size() - 2]) | quint8(frame[frame.size() - 1]) << 8)) {
+        ++m_stats.badFrames;
+        return;
+    }
+    // A lost request is one that the drives would see as damaged, so it counts as a bad frame and
+    // no drive acts on it. It returns before any reply fault is chosen, so an injected fault waits
+    // for a later reply.
+    if (losesRequest(*this, frame, m_random)) {
         ++m_stats.badFrames;
         return;
     }
